The open request fuzz target serves every conversation with none of its bytes consumed beforehand. On the instance socket, however, raise lines and records are told apart by their first byte, so a record header can also reach the conversation code with that byte already read. The target does not exercise that path today, and a slip there would go unnoticed. Let some conversation inputs be served that way as well, and treat any difference from the ordinary way, in the peer's answers or in the queued paths, as a fault. Include seeds for it. Path inputs should keep their meaning.

Converse plays a peer over a socket pair and lets OpenRecords_Converse serve the other end. Both calls to OpenRecords_Converse, the one without threads and the one with a writer and an answers thread, pass -1 as the third argument. That argument is the first byte of the first record header when somebody has already read it, and -1 says that nobody has. So whatever bytes the fuzzer invents, the server always reads the whole header from the socket itself.

The interface has this argument for a reason. The raise line and the records share the instance socket, and no record starts with 'r', so the instance probably reads one byte, decides what it is dealing with, and hands the byte on. That makes the variant with a consumed byte the likely one for real later starts, and it is the one the target leaves out. An error in how the header is completed from seven further bytes could misread a kind or a length without this target noticing.

Simply replacing -1 with the first byte would exercise the path, but it would only catch crashes and sanitizer reports. A header assembled wrongly usually ends the conversation quietly, which looks just like refused damage. There is a much stronger statement available: who read the first byte must not matter. The same bytes should draw the same answers and leave the same paths in the queue. I therefore serve such an input twice, once each way, and abort when the two results differ.

For that, Converse has to report what happened. At present it returns nothing, the answer lambda reads into a buffer and throws the contents away, and the queue is only looked at in the loop that rejects a path containing a quote. I give Converse a ConversationResult to fill, holding the answer bytes and the queue. The quote check stays as it is and runs over the stored queue, so it also applies to the second serving.

The answers are worth comparing along with the queue, because many conversations never queue anything. An initiate that is acknowledged, with no command after it, leaves an empty queue either way, but its acknowledgement shows whether the header was understood. I compare the accumulated bytes and not the individual reads, since a byte stream may split or join the server's writes differently from one run to the next. A Read that returns -1 means that nothing came in time, so the loop goes on as it does now and appends nothing.

I considered decoding the answers and checking each one against the record rules, for example that each command draws one status. That would mean a second record reader inside the target, and it would need decisions about damaged sequences, such as a command before any initiate. Comparing the two servings needs no such model and still catches a header that is put together differently.

The input's first byte selects the mode. Today an even value means a conversation and an odd value means a path for RoundTrip. I keep the odd values as they are and split the even ones: a multiple of four is served once as before, and the remaining even values are served both ways. An existing input starting with 2 still gets its ordinary serving, followed by the additional one. Serving every conversation twice would be simpler, but it would double the work for each of them, and the fuzzer can reach the new mode by changing a single byte.

Take an input that starts with 02, then 01 00 00 00 and 1E 00 00 00, then 30 bytes of text. Under the present lines it goes to Converse once, all 38 bytes after the selector are sent, and the third argument is -1. Under the new lines the same serving happens first. Then a second one sends 37 bytes and passes 1 as the byte already read. If the header code then saw a kind other than 1, the answers would very probably differ and the target would abort.

The short inputs need some care. For 02 01 the ordinary serving sends one byte and ends its writing, while the second serving sends nothing and passes 1, so the header is cut off right after the consumed byte. For 02 alone there is no byte to consume, so readAhead has no effect and both servings pass -1. The adjustment of data and size comes before the write lambda is defined, so sending and the choice between the threaded and the plain branch both use the remaining bytes. An input just over kSmallInput may therefore take different branches in its two servings, and the results should still match.

A failing socketpair needs separate treatment. Today Converse just returns. If it did the same with an empty result, one serving with a pair and one without would look like a difference and produce a false fault. Converse therefore returns false when it has no socket pair, and the comparison is skipped unless both servings took place.

In the threaded branch the answers thread now writes into the result. That is safe because the thread is joined before Converse goes on to the queue, and the main thread does not touch the answers before the join. Each serving creates its own CDdeServer and its own pair of pipes, so no queued path carries over from the first serving to the second.

The seeds should pin the new mode down from the start. I reuse the accepted and the refused conversation with 2 as the selector, and add the two-byte input whose header ends after its first byte. They go after the existing seeds, so the present ones keep their order and contents. Between them they cover a conversation with commands, one for a topic that is not served, and a peer that stops at once. What I still have to check by running the target is that these three seeds pass with the record reader as it stands.

@@ -1,7 +1,8 @@
 // The open requests of later starts: a conversation's bytes served as the instance serves
 // a peer (over a connected socket pair, so that the records are read as they arrive), the
-// commands interpreted as the main window does; and open commands made from a path must
-// give the path back.
+// commands interpreted as the main window does; a conversation must go the same way when
+// its first byte was read before the records, as the instance does to tell them from a
+// raise line; and open commands made from a path must give the path back.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -21,11 +22,25 @@
 // record), fit in a socket pair's default buffers.
 constexpr size_t kSmallInput = 16 * 1024;
 
-// Plays the peer: sends the bytes and ends its writing, while taking every answer.
-void Converse(const uint8_t* data, size_t size)
+// What a conversation leaves behind.
+struct ConversationResult {
+    std::string answers;                // every byte the peer was sent
+    std::vector<std::u16string> queue;  // the paths queued for the Mixing Window
+};
+
+// Plays the peer: sends the bytes and ends its writing, while taking every answer. With
+// readAhead the first byte is not sent but handed to the server as already read. False
+// when there is no socket pair to converse over.
+bool Converse(const uint8_t* data, size_t size, bool readAhead, ConversationResult& result)
 {
+    int first = -1;
+    if (readAhead && size > 0) {
+        first = data[0];
+        ++data;
+        --size;
+    }
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     CLocalPipe server(fds[0]);
     CLocalPipe peer(fds[1]);
     auto write = [&] {
@@ -38,27 +53,40 @@
     };
     auto answer = [&] {
         char buffer[4096];
-        while (peer.Read(buffer, sizeof buffer, 10000) != 0) {
-        }
+        for (long n; (n = peer.Read(buffer, sizeof buffer, 10000)) != 0;)
+            if (n > 0) result.answers.append(buffer, size_t(n));
     };
     CDdeServer dde(CStr(u"VelmorPC"), 0);
     if (size <= kSmallInput) {
         // The bytes and the answers to them fit the socket's buffers: no threads needed.
         write();
-        OpenRecords_Converse(server, dde, -1, nullptr);
+        OpenRecords_Converse(server, dde, first, nullptr);
         server.Close();
         answer();
     } else {
         std::thread writer(write);
         std::thread answers(answer);
-        OpenRecords_Converse(server, dde, -1, nullptr);
+        OpenRecords_Converse(server, dde, first, nullptr);
         writer.join();
         server.Close();
         answers.join();
     }
     dde.Dispatch(kMsgDdeExecute);
-    for (const std::u16string& path : dde.GetQueue())
+    result.queue = dde.GetQueue();
+    for (const std::u16string& path : result.queue)
         if (path.find(u'"') != std::u16string::npos) std::abort();  // a path ends at the first quote
+    return true;
+}
+
+// Serves the same bytes whole and with the first one read ahead: who read that byte must
+// make no difference to the peer or to the queue.
+void ConverseBothWays(const uint8_t* data, size_t size)
+{
+    ConversationResult whole, ahead;
+    if (!Converse(data, size, false, whole)) return;
+    if (!Converse(data, size, true, ahead)) return;
+    if (whole.answers != ahead.answers) std::abort();
+    if (whole.queue != ahead.queue) std::abort();
 }
 
 void RoundTrip(const uint8_t* data, size_t size)
@@ -73,12 +101,19 @@
     if (!CDdeServer::ParseOpen(command, back) || back != path) std::abort();
 }
 
-// The first byte picks: even a conversation, odd a path for the round trip.
+// The first byte picks: odd a path for the round trip, a multiple of four a conversation,
+// any other even value a conversation served both ways.
 void RunOpenRequest(const uint8_t* data, size_t size)
 {
     if (size < 1) return;
-    if (data[0] % 2 == 0) Converse(data + 1, size - 1);
-    else RoundTrip(data + 1, size - 1);
+    if (data[0] % 2 != 0) {
+        RoundTrip(data + 1, size - 1);
+    } else if (data[0] % 4 != 0) {
+        ConverseBothWays(data + 1, size - 1);
+    } else {
+        ConversationResult result;
+        Converse(data + 1, size - 1, false, result);
+    }
 }
 
 void AppendRecord(std::string& out, OpenRecordKind kind, const std::u16string& text)
@@ -112,6 +147,12 @@
         path += char(c >> 8);
     }
     out.push_back(path);
+    // Served both ways: the two conversations, and a header cut off after its first byte.
+    conversation[0] = '\2';
+    out.push_back(conversation);
+    refused[0] = '\2';
+    out.push_back(refused);
+    out.push_back(std::string("\2\1", 2));
 }
 
 }  // namespace
